In the DALM job, the rule for how each command changes the library's process-wide reference count is scattered. One half stands in the branches of CallEntryPoint, the other half in the separate functions that call the library, and the difference for a key session shows only as a missing decrement. Since that count decides whether the library stays loaded, a slip there is costly and easy to overlook. Please state each command's symbol name and its effect on the count together, in one place, and have every library call follow it. Verdicts, log texts and the resulting counts must stay as they are.

The library behind this job is shared by the whole process, and it stays loaded while its reference count is not 0. That makes the count the most delicate piece of state here. I want to know, for any command, what it does to the count, and today I have to collect that answer from several functions.

CallEntryPoint raises the count in four branches of its switch, once for each command that takes parameters. InjectKey, VerifyKey and ReadKeyUid each lower it again with their own decrement after the library returns. CreateGetKeySession has no decrement, because a session keeps its reference. The release command is the mirror image: it raises nothing and lowers the count at the end of CallEntryPoint.

So there are four increments and four decrements for five commands, and they pair up only in the reader's head. The omission in CreateGetKeySession is deliberate, but at the call itself it looks exactly like a forgotten line. If somebody copies VerifyKey as the model for another command, or tidies CreateGetKeySession to match its neighbours, the compiler accepts the result and the count is simply wrong afterwards.

The symbol names have a similar problem on a smaller scale. EntryPointName has its own switch over the same five commands, so the knowledge about one command is split between that switch, the switch in CallEntryPoint and the function that makes the call. The name and the effect on the count are both plain facts about an entry point, and they belong side by side.

I therefore describe each entry point with one row: the command, the symbol name, the references taken before the parameters are read, and the references given back once the library has returned. Injection, verification and reading the UID are 1 and 1, creating a session is 1 and 0, and releasing it is 0 and 1. The whole rule can then be read in five rows, and the asymmetry of the session becomes an explicit number.

Two columns are necessary, and a single net change would not do. The program relies on a refused parameter leaving the count raised, and a net change of 0 for verification could not express that. The reference is taken first, then the parameters are read, and only a call that really reaches the library gives anything back. Keeping both moments separate preserves this.

An obvious alternative is a scope guard that raises the count on construction and lowers it on destruction. It would be shorter, but it would also lower the count when VerifyKey returns read.FailureVerdict(), which changes documented behaviour. It would need a special case for the session as well, so the exception would only move somewhere else. I decide against it.

Another option is to put a pointer to the member function into each row and drop the switch completely. The member functions are private and the rows sit in the unnamed namespace, so this would require either a different class declaration or a table hidden inside a member function. The switch that remains in CallEntryPoint only picks the function that reads the parameters, which is a reasonable job for a switch.

The second half of the rule goes into a small template, CallCounted. It casts the entry point to its function type, calls it with the given arguments, subtracts what the row gives back and returns the verdict. All five library calls go through it, including the one in CreateGetKeySession, where it subtracts 0. The arguments are passed by value as characters, integers and pointers, so the function pointer receives the same values as in the direct call.

Take command 0x3F1 with a count of 0. Under the present lines, CallEntryPoint raises the count to 1, and VerifyKey lowers it to 0 after the call. Under the new lines, taken adds 1 and givenBack removes 1, so the count is 0 again. If the key type is refused, both versions return before the library call and leave the count at 1.

Now take 0x3F3 with accepted parameters, followed by 0x3F4, again from 0. Today the first command brings the count to 1 and leaves it there, and the second one lowers it to 0. The rows give 0 plus 1 minus 0, which is 1, and then 1 plus 0 minus 1, which is 0. A 0x3F4 on its own goes from 0 to -1 in both versions, which is what the rest of the program is told to expect.

A number without an entry point still needs an answer. EntryPointName returns null for DalmUnknown and for every other number, and CallLibrary then skips dlsym. I keep that by letting the lookup return a row whose name is null and whose two counts are 0. The lookup can then always return a reference, so neither CallLibrary nor CallCounted has to check for a missing row.

A few comments have to change with the code. The one on the references member says that each wrapper lowers the count, which is no longer true, and the one before the release call explains itself through EntryPointName. The message "Calling dalm_releaseGetKeySession" stays directly before its call. Nothing in the class declaration has to change, because the functions keep their void* parameter and find the row through the command member.

What tests should pin down is the sequence of counts rather than the rows themselves. With a stand-in library, the useful cases are an accepted verification, a refused one, a session with its release, and a release alone, each checked by whether the library is still loaded afterwards. A number without an entry point should still give LibraryMissing, which is the verdict that CallLibrary starts from.

@@ -44,9 +44,9 @@
     // The handle is null while the library is unloaded. CallLibrary loads it on demand and resets
     // it to null when it unloads it.
     void* handle = nullptr;
-    // CallEntryPoint raises the count before each call, and each wrapper lowers it once the
-    // library returns. Between jobs, the count only holds what sessions and refused parameters
-    // left behind.
+    // The row of a command in EntryPoints says how its job changes the count. Between jobs, the
+    // count only holds what sessions, refused parameters and releases without a session left
+    // behind.
     int references = 0;
 };
 
@@ -57,24 +57,44 @@
     return library;
 }
 
-// Null for a command without an entry point.
-const char* EntryPointName(std::int32_t command) {
-    // DalmUnknown and any other number give null, which CallLibrary handles like a symbol the
-    // library lacks.
-    switch (static_cast<Command>(command)) {
-        case Command::DalmKeyInjection:
-            return "dalm_keyInjection";
-        case Command::DalmInjectedKeyVerification:
-            return "dalm_injectedKeyVerification";
-        case Command::DalmReadInjectedKeyUid:
-            return "dalm_readInjectedKeyUID";
-        case Command::DalmCreateGetKeySession:
-            return "dalm_createGetKeySession";
-        case Command::DalmReleaseGetKeySession:
-            return "dalm_releaseGetKeySession";
-        default:
-            return nullptr;
-    }
+// One entry point of the library, and what a job that calls it does to the reference count.
+struct EntryPoint {
+    Command command;
+    const char* name;  // null for a command without an entry point
+    int taken;         // references added before the parameters are read
+    int givenBack;     // references removed once the library has returned
+};
+
+// A refused parameter ends a job between the two counts: what was taken then stays taken.
+constexpr EntryPoint EntryPoints[] = {
+    {Command::DalmKeyInjection, "dalm_keyInjection", 1, 1},
+    {Command::DalmInjectedKeyVerification, "dalm_injectedKeyVerification", 1, 1},
+    {Command::DalmReadInjectedKeyUid, "dalm_readInjectedKeyUID", 1, 1},
+    // A session keeps its reference, and its release gives that back.
+    {Command::DalmCreateGetKeySession, "dalm_createGetKeySession", 1, 0},
+    {Command::DalmReleaseGetKeySession, "dalm_releaseGetKeySession", 0, 1},
+};
+
+// The row of DalmUnknown and of any other number. CallLibrary handles its missing name like a
+// symbol the library lacks.
+constexpr EntryPoint NoEntryPoint = {Command::DalmUnknown, nullptr, 0, 0};
+
+const EntryPoint& EntryPointOf(std::int32_t command) {
+    for (const EntryPoint& entry : EntryPoints) {
+        if (entry.command == static_cast<Command>(command)) {
+            return entry;
+        }
+    }
+    return NoEntryPoint;
+}
+
+// Calls the entry point of a command as the given type of function. Once the library has returned,
+// the count is lowered by what the command's row gives back.
+template <typename Function, typename... Arguments>
+int CallCounted(std::int32_t command, void* entryPoint, Arguments... arguments) {
+    const int verdict = reinterpret_cast<Function>(entryPoint)(arguments...);
+    SharedLibrary().references -= EntryPointOf(command).givenBack;
+    return verdict;
 }
 
 // A parameter that has to be one of a few numbers.
@@ -210,7 +230,7 @@
         }
     }
     int verdict = LibraryMissing;
-    const char* const name = EntryPointName(command);
+    const char* const name = EntryPointOf(command).name;
     void* const entryPoint = name != nullptr ? dlsym(library.handle, name) : nullptr;
     if (entryPoint != nullptr) {
         verdict = CallEntryPoint(entryPoint);
@@ -235,31 +255,25 @@
 }
 
 int Job_DALM::CallEntryPoint(void* entryPoint) {
-    int& references = SharedLibrary().references;
-    // Each branch raises the count, and the matching wrapper lowers it again after the library
-    // call, except CreateGetKeySession, which keeps its reference.
+    // This comes before the parameters are read, so a refused one leaves the count raised. What a
+    // command gives back is subtracted in CallCounted.
+    SharedLibrary().references += EntryPointOf(command).taken;
     switch (static_cast<Command>(command)) {
         case Command::DalmKeyInjection:
-            ++references;
             return InjectKey(entryPoint);
         case Command::DalmInjectedKeyVerification:
-            ++references;
             return VerifyKey(entryPoint);
         case Command::DalmReadInjectedKeyUid:
-            ++references;
             return ReadKeyUid(entryPoint);
         case Command::DalmCreateGetKeySession:
-            ++references;
             return CreateGetKeySession(entryPoint);
         default:
             break;
     }
-    // Only DalmReleaseGetKeySession reaches this point, because EntryPointName gives no symbol to
-    // the other remaining commands and CallLibrary then never calls this method.
+    // Only DalmReleaseGetKeySession reaches this point, because the other remaining commands have
+    // no name in their row and CallLibrary then never calls this method.
     LogPrint(LogDebug, JOB_LOCATED("Calling dalm_releaseGetKeySession"));
-    const int verdict = reinterpret_cast<ReleaseGetKeySession>(entryPoint)();
-    --references;
-    return verdict;
+    return CallCounted<ReleaseGetKeySession>(command, entryPoint);
 }
 
 int Job_DALM::InjectKey(void* entryPoint) {
@@ -299,12 +313,9 @@
     // The data is at most 10000 characters, so its byte count fits in an int.
     const auto length = static_cast<int>(bytes.size());
     std::uint8_t nothing = 0;  // the library gets an address for no data, too
-    const int verdict = reinterpret_cast<KeyInjection>(entryPoint)(
-        Cut(injectionType), Cut(keyType), keyName.c_str(), bytes.empty() ? &nothing : bytes.data(), length,
-        Cut(encoding));
-    // This lowers the count that CallEntryPoint raised, after the library has returned.
-    --SharedLibrary().references;
-    return verdict;
+    return CallCounted<KeyInjection>(
+        command, entryPoint, Cut(injectionType), Cut(keyType), keyName.c_str(),
+        bytes.empty() ? &nothing : bytes.data(), length, Cut(encoding));
 }
 
 int Job_DALM::VerifyKey(void* entryPoint) {
@@ -317,10 +328,8 @@
     if (read.Failed()) {
         return read.FailureVerdict();
     }
-    const int verdict = reinterpret_cast<InjectedKeyVerification>(entryPoint)(
-        static_cast<int>(injectionType), static_cast<int>(keyType), keyName.c_str());
-    --SharedLibrary().references;
-    return verdict;
+    return CallCounted<InjectedKeyVerification>(
+        command, entryPoint, static_cast<int>(injectionType), static_cast<int>(keyType), keyName.c_str());
 }
 
 int Job_DALM::ReadKeyUid(void* entryPoint) {
@@ -334,9 +343,8 @@
     }
     // The buffer holds exactly the requested size, and its elements start as zeros.
     std::vector<char> output(static_cast<std::size_t>(size));
-    const int verdict = reinterpret_cast<ReadInjectedKeyUid>(entryPoint)(
-        Cut(injectionType), Cut(keyType), keyName.c_str(), output.data(), size);
-    --SharedLibrary().references;
+    const int verdict = CallCounted<ReadInjectedKeyUid>(
+        command, entryPoint, Cut(injectionType), Cut(keyType), keyName.c_str(), output.data(), size);
     // Only a positive verdict counts as success. The text runs to the first zero byte, or through
     // the whole buffer if there is none, so "AB" followed by zeros becomes "AB".
     if (verdict > 0) {
@@ -359,8 +367,8 @@
     }
     Bytes output(static_cast<std::size_t>(size));
     const CleansedAtEnd<Bytes> letGo(output);
-    const int verdict = reinterpret_cast<CreateGetKeySessionFunction>(entryPoint)(
-        Cut(keyType), keyName.c_str(), output.data(), size, Cut(encoding));
+    const int verdict = CallCounted<CreateGetKeySessionFunction>(
+        command, entryPoint, Cut(keyType), keyName.c_str(), output.data(), size, Cut(encoding));
     // For example, with size 16 and verdict 20, only 16 bytes are used. Encoding 1 turns them into
     // 32 hexadecimal digits; otherwise the text is cut at the first zero byte among them.
     if (verdict > 0) {
